The menu tests do not check that pressing an access letter inside an open submenu chooses the entry marked with it. Users who work by keyboard depend on this. Cover it for the two commands of the file menu, and make sure that each letter runs its own command and not the other one.

A menu item's caption marks its access letter with "&", and an item can be either a command on the bar or an entry of another item's submenu. These are different routes in Qt: a letter on the bar goes through the window, while a letter in an open submenu is a plain key press that the QMenu handles itself. The fixture can open a submenu and choose with the mouse, but it has no matching step for a key. A fault in how an entry's caption reaches its QAction could therefore break keyboard use of the submenu while the mouse still works.

I want a small fixture helper, pressInMenu, which pops up the parent's submenu, waits until it is exposed and sends the key to it. Sending the key to the QMenu matters, because calling click() or triggering the QAction would skip the matching of the letter, which is the very thing to check. I considered making the keyboard another way of choosing in the parameterised tests. Those probably work on the vehicle items, whose captions carry no access letter, so a separate test on datei is the more direct fit.

A letter that matches no entry would leave the popup open, and an open popup could catch the input of later steps. The helper therefore hides the menu if it is still visible after the key. The wait uses testkit::patienceMs, so a slow machine gets the usual patience.

The test should pin down which command runs, not merely that something runs. Today no step presses B in the open file menu, so a dead letter there would go unnoticed. With the new test, Qt::Key_B must give 1 run of beenden and 0 of neu. Qt::Key_N in the reopened menu must then give 1 run of neu and leave beenden at 1. If B did nothing, the first expectation would see 0 instead of 1. If N also ran beenden, the last one would see 2.

@@ -61,6 +61,18 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, r.center());
         // A click on a disabled entry can leave the menu open, and an open popup would catch the
         // input of later steps.
+        if (menu->isVisible())
+            menu->hide();
+    }
+
+    // Presses a key in an open submenu, as the user does to choose an entry by its access letter.
+    static void pressInMenu(platform::MenuItem &parent, Qt::Key key)
+    {
+        QMenu *menu = parent.submenu();
+        menu->popup(QPoint(10, 10));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu, testkit::patienceMs));
+        QTest::keyClick(menu, key);
+        // A key that chooses nothing leaves the menu open.
         if (menu->isVisible())
             menu->hide();
     }
@@ -194,6 +206,17 @@
     form.window()->hide();
 }
 
+// The captions are "&neu" and "&beenden". Each letter has to run its own command only.
+TEST_F(MenuTest, AccessLetterChoosesAnEntryOfASubmenu)
+{
+    pressInMenu(datei, Qt::Key_B);
+    EXPECT_EQ(runsOf(beenden), 1);
+    EXPECT_EQ(runsOf(neu), 0);
+    pressInMenu(datei, Qt::Key_N);
+    EXPECT_EQ(runsOf(neu), 1);
+    EXPECT_EQ(runsOf(beenden), 1);
+}
+
 TEST_F(MenuTest, SetCheckedShowsTheMark)
 {
     EXPECT_TRUE(fahrzeug1.checked());
